Reading a captured trace in this test costs more than it should. The whole output is copied before parsing, each line is copied again, and its kind and text become separate strings. The searches for stored and displayed numbers then rebuild the same search text for every record of the matching kind.

Parsing and searching should avoid this repeated copying, because traces can be long and each is searched several times. The records, the numbers found and the failure on a malformed time must stay as they are. Please also pin the line-splitting and number-lookup rules with a small test that needs no program run.

The work here grows with the length of the trace, and the trace is whatever the program printed. `lines()` first hands the whole output to a `std::istringstream`, which takes its own copy of it. `std::getline` then copies each line into `line`, and for a line with two tabs three `substr` calls build three more strings. One of these is thrown away after `std::stod`, while the other two live on in the `Line` record. A text longer than the small-string buffer also costs a heap allocation, both in `line.substr` and possibly when `line` has to grow.

The searches add to that. In `writes`, the expression `key + "="` sits inside the loop condition, so it is evaluated for every record whose kind is "store". `lastShown` does the same with `text + "=+"` for every "text" record. The result is identical on every pass. When the displayed name is a long object path, the concatenation probably allocates each time, only to be compared and discarded.

None of these copies is needed, because the captured output outlives the records. `ProgramOutcome` holds it as a `std::string` in `out`, and the tests probably keep that outcome in a local variable until they finish. So `kind` and `text` can be `std::string_view` members that point into the output. `lines()` can walk a view of it, cut a line at each newline and move past it. The support code already uses `std::string_view`, so this asks for no newer language version.

The price is a lifetime rule that the owning strings did not have: a record is valid only while the output string lives unchanged. Passing a temporary string to `lines()` would leave dangling views. I state the rule at the two members, where someone extending `Line` will read it. `find` already has a similar rule for its returned pointer, so the idea is not foreign to these helpers.

The time still goes through `std::stod`, which takes a `std::string`, so I build one from the characters before the first tab. That is a short string and normally fits the small buffer. `std::from_chars` would avoid it, but its floating-point overloads are missing from some standard libraries, and it reports an error instead of throwing. The comment above `lines()` promises that a line with two tabs and no leading number makes `std::stod` throw, and that must keep failing the test.

The line walk has to agree with `std::getline` at the edges. An empty output gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still read. Looping until the remaining view is empty gives all three, provided that a missing newline consumes everything that is left. A blank line in the middle has no tab and is skipped by the same condition as today.

For `writes` and `lastShown`, it is enough to build the prefix once before the loop and use its size for the `substr`. Take the record `store` with the text `cashin=500` and the key `cashin`. Today the loop builds `cashin=`, matches it at position 0 and converts what follows `key.size() + 1`, which is 500. With the prefix built in advance, the match is the same, the size is 7, and the converted text is again `500`. The key `cash` still gives nothing, since `cash=` does not begin that text.

I considered scanning backwards in `lastShown` and returning at the first match, since only the last value counts. That would be quicker still, but the forward loop converts each matching value, so an earlier one without a number makes `std::stoi` throw. A backward scan would let such a value pass unnoticed. Running less of a check to save time is the wrong trade in a test, so the forward loop stays.

`find` compares whole strings and does no concatenation, but its `const std::string&` parameters force a string to be built from each literal passed in. Taking views removes that, and a temporary string as an argument is still safe, because it lives until the call returns. The returned pointer refers to a record in the vector and not to an argument, so its meaning does not change.

A small test should pin the splitting rules directly, because a mistake in the walk would otherwise surface only as a puzzling failure after a full program run. I feed it a blank line, a line without tabs, a line with one tab, a text that contains a further tab, and a last line without a newline. Three records must come out. For `1.25\ttext\tA\tB=+20`, the text is `A\tB=+20` and `lastShown` gives 20 for `A\tB`, under the present helpers as well as the new ones. It gives -1 for `B`, which pins that matching starts at the beginning of the text.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_test.h"
@@ -22,8 +22,9 @@
 // the expected events took place.
 struct Line {
     double at = 0.0;
-    std::string kind;
-    std::string text;
+    // Views into the output given to lines(), valid only while that string lives unchanged.
+    std::string_view kind;
+    std::string_view text;
 };
 
 // Splits each line at its first two tabs, so any further tab stays in the text. A line with fewer
@@ -31,12 +32,17 @@
 // test fails.
 std::vector<Line> lines(const std::string& out) {
     std::vector<Line> result;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    // Walks the output in place, since a trace can be long; only the time is copied, for std::stod.
+    // A last line without a newline counts too.
+    for (std::string_view rest = out; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const auto tab = line.find('\t');
         const auto second = line.find('\t', tab + 1);
-        if (tab == std::string::npos || second == std::string::npos) continue;
-        result.push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1, second - tab - 1), line.substr(second + 1)});
+        if (tab == std::string_view::npos || second == std::string_view::npos) continue;
+        result.push_back({std::stod(std::string(line.substr(0, tab))), line.substr(tab + 1, second - tab - 1),
+                          line.substr(second + 1)});
     }
     return result;
 }
@@ -45,15 +51,17 @@
 std::vector<int> writes(const std::vector<Line>& trace, const std::string& key) {
     // Matching on the key plus "=" at the start of the text keeps a longer key with the same
     // beginning out: "level_number=1" gives 1 for the key "level_number" and nothing for "level".
+    const std::string prefix = key + "=";
     std::vector<int> values;
     for (const Line& l : trace)
-        if (l.kind == "store" && l.text.rfind(key + "=", 0) == 0) values.push_back(std::stoi(l.text.substr(key.size() + 1)));
+        if (l.kind == "store" && l.text.rfind(prefix, 0) == 0)
+            values.push_back(std::stoi(std::string(l.text.substr(prefix.size()))));
     return values;
 }
 
 // Needs the whole text to be equal and returns the first match in trace order. The pointer refers
 // into the given vector, so it is valid only while that vector lives unchanged.
-const Line* find(const std::vector<Line>& trace, const std::string& kind, const std::string& text) {
+const Line* find(const std::vector<Line>& trace, std::string_view kind, std::string_view text) {
     for (const Line& l : trace)
         if (l.kind == kind && l.text == text) return &l;
     return nullptr;
@@ -63,10 +71,34 @@
 // overwrite earlier ones, so a count-up ends on its final number; -1 means that none was
 // displayed.
 int lastShown(const std::vector<Line>& trace, const std::string& text) {
+    const std::string prefix = text + "=+";
     int value = -1;
     for (const Line& l : trace)
-        if (l.kind == "text" && l.text.rfind(text + "=+", 0) == 0) value = std::stoi(l.text.substr(text.size() + 2));
+        if (l.kind == "text" && l.text.rfind(prefix, 0) == 0) value = std::stoi(std::string(l.text.substr(prefix.size())));
     return value;
+}
+
+// The helpers on a trace written by hand, without a run of the program.
+TEST(TraceLinesTest, KeepsFurtherTabsSkipsShortLinesAndReadsAnUnendedLastLine) {
+    const std::string out =
+        "0.5\tstore\tcashin=500\n"
+        "\n"
+        "no tabs\n"
+        "one\ttab\n"
+        "1.25\ttext\tA\tB=+20\n"
+        "2\tstore\tcashin=800";
+    const auto trace = lines(out);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].at, 0.5);
+    EXPECT_EQ(trace[0].kind, "store");
+    EXPECT_EQ(trace[1].at, 1.25);
+    EXPECT_EQ(trace[1].text, "A\tB=+20");
+    EXPECT_EQ(lastShown(trace, "A\tB"), 20);
+    EXPECT_EQ(lastShown(trace, "B"), -1);
+    EXPECT_EQ(writes(trace, "cashin"), (std::vector<int>{500, 800}));
+    EXPECT_TRUE(writes(trace, "cash").empty());
+    EXPECT_EQ(find(trace, "store", "cashin=800"), &trace[2]);
+    EXPECT_EQ(find(trace, "store", "cashin"), nullptr);
 }
 
 class LevelEndRunTest : public testing_support::ProgramTest {
